Loading an exercise's map fails on a case-sensitive file system when a data file's name differs from the expected one only in the case of its letters. A folder holding "ort12.crp" does not satisfy a request for "Ort12.crp", although it is plainly the same file. Both loaders, the one for the full map and the one for places and areas, should accept such a file. An exact name must still win, and if several variants exist the choice must be the same every time. A file that is really missing should still be requested under its expected name.

Both loaders build a path by handing the folder and a fixed file name to InFolder, and they pass the result straight to LoadFromFile or LoadSeaPoints. InFolder only joins the two strings and adds a slash where one is needed. It never looks at the disk, so the spelling in the code is the spelling that gets requested. On a file system that ignores case this does no harm. On one that respects case, a folder whose names were lowercased by a copy or an unpacking tool becomes unusable.

The expected names make this easy to run into, because they do not follow one convention. A place file is "Ort" plus a number, the area files are written "AREA<n>.crp" in capitals, and the lakes are in "Vatten.crp". Anyone who prepares a folder by hand has to reproduce each of these spellings exactly. The mismatch carries no information, since no two files that the loaders ask for differ only in case.

Take folder "data" and place file number 12, with "ort12.crp" on disk. At present the loader asks for "data/Ort12.crp". On a case-sensitive system nothing has that name, so LoadFromFile probably throws EFileNotFound, and the exercise does not open. With the new lookup, the exact path does not exist, so the folder is scanned, "ort12.crp" matches, and the loader receives "data/ort12.crp". If "data/Ort12.crp" does exist, the lookup returns that same string at once, and the request is identical to today's.

I put the lookup in a new helper, DataFile, and leave InFolder as the pure string join that it is. DataFile needs InFolder twice, once for the exact path and once for the spelling that it found, so the slash rule stays in one place. Changing the expected names to lowercase instead would only move the problem, because folders with the present spelling would then stop working. PlaceFileName and MapFilesFor also have callers outside the loaders, and a test expects "Ort12.crp" from the former, so their results have to stay as they are.

Checking the exact name first matters for more than speed. It guarantees that a folder which works today keeps loading the same files, even if it also holds a stray lowercase copy. It also means that the scan runs only when the exact name is absent. That scan reads the folder once for each file not found by its exact name. This is acceptable, because a loader asks for at most four files.

Several variants can sit side by side, for example "ORT12.crp" and "ort12.crp" with no "Ort12.crp". Directory iteration has no specified order, so taking the first hit could give different files on different machines. I therefore keep the smallest name in byte order. Capitals sort before small letters there, so "ORT12.crp" wins in this example. The rule is arbitrary, but it is stable, and a test can state it.

When nothing matches, DataFile returns the exact path. LoadFromFile then fails just as it does now, under the expected name, and loading failures keep passing through to the window. The same holds when the folder itself is missing or unreadable: the filesystem calls take a std::error_code, and an error ends the scan without a match. A lookup whose only purpose is to be helpful should not introduce a new kind of exception for these cases. Directories with a matching name are skipped, since they cannot be loaded. An empty folder string means the current directory, so the scan uses "." in that case, while the returned path still has no prefix.

I compare names with a small function that folds only the letters A to Z. The requested names are plain ASCII, so nothing more is needed, and the result does not depend on the locale as std::tolower would. The directory entries are read through u8string, so an unrelated file with an unusual name in the folder does not have to be converted to a narrow code page. Once a name matches, it consists of ASCII characters only, and copying it into a std::string is safe.

All six load calls in the two loaders have to go through DataFile. If only the place file were looked up this way, a lowercased folder would get past the first load and then fail on the lakes or the areas. The flag window is a separate matter: it joins PlaceFileName to its folder with a function of its own, so it keeps asking for the exact spelling. I leave that alone, because the need here concerns the two map loaders.

A test should write small data files into a temporary folder under lowercase names and check that both loaders succeed on a case-sensitive system. It should also cover a folder with both the exact name and a variant, where the exact file must be the one that is loaded, and a folder with two variants, where the first in byte order is used. A last case with no matching file should check that the error still carries the expected name.

@@ -4,9 +4,15 @@
  * it in layers. After each layer a callback can stop the drawing. AnswerEveryItem marks whatever
  * is still open as answered. MapImageRun runs an exercise against an image instead of a window,
  * attaching and detaching the exercise as a map window does and letting the callback end the run
- * from inside the exercise's event pumping.
+ * from inside the exercise's event pumping. The loaders find a data file whatever the case of the
+ * letters in its name.
  */
 #include "exercises/MapSetup.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "exercises/Ovning.h"
 #include "data/Services.h"
@@ -24,6 +30,43 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Folds only A to Z: the names of the data files are plain ASCII.
+constexpr unsigned char LowerCase(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+bool SameNameInAnyCase(const std::u8string &found, const std::string &name)
+{
+    return std::equal(found.begin(), found.end(), name.begin(), name.end(), [](char8_t a, char b) {
+        return LowerCase(static_cast<unsigned char>(a)) == LowerCase(static_cast<unsigned char>(b));
+    });
+}
+
+// The path of a data file. The exact name wins; without it, a file whose name differs only in the
+// case of its letters is taken, the first in byte order when there are several. When nothing
+// matches, the exact path is returned, so that the loading fails under the expected name.
+std::string DataFile(const std::string &folder, const std::string &name)
+{
+    namespace fs = std::filesystem;
+    const std::string exact = InFolder(folder, name);
+    std::error_code error;
+    if (fs::exists(exact, error))
+        return exact;
+    std::string match;
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::u8string found = entry->path().filename().u8string();
+        std::error_code typeError;
+        if (!SameNameInAnyCase(found, name) || !entry->is_regular_file(typeError))
+            continue;
+        const std::string candidate(found.begin(), found.end());
+        if (match.empty() || candidate < match)
+            match = candidate;
+    }
+    return match.empty() ? exact : InFolder(folder, match);
 }
 
 // Does nothing when the map has no event pump.
@@ -68,14 +111,14 @@
     map->Places = std::make_unique<COrter>();
     // The place file is always loaded; the other files are loaded only when the map number names
     // them.
-    map->Places->LoadFromFile(InFolder(folder, PlaceFileName(exercise.PlaceFileNumber)));
+    map->Places->LoadFromFile(DataFile(folder, PlaceFileName(exercise.PlaceFileNumber)));
     const MapFiles files = MapFilesFor(exercise.MapNumber);
     if (!files.Waters.empty())
-        map->Waters->LoadFromFile(InFolder(folder, files.Waters));
+        map->Waters->LoadFromFile(DataFile(folder, files.Waters));
     if (!files.Areas.empty())
-        map->Areas->LoadFromFile(InFolder(folder, files.Areas));
+        map->Areas->LoadFromFile(DataFile(folder, files.Areas));
     if (!files.Sea.empty())
-        map->LoadSeaPoints(InFolder(folder, files.Sea));
+        map->LoadSeaPoints(DataFile(folder, files.Sea));
     // ShowGraticule changes only for a non-negative setting; otherwise the map keeps its own
     // value.
     if (files.Graticule >= 0)
@@ -90,10 +133,10 @@
     map->Areas = std::make_unique<CAreor>();
     map->Waters = std::make_unique<CAreor>();
     map->Places = std::make_unique<COrter>();
-    map->Places->LoadFromFile(InFolder(folder, PlaceFileName(exercise.PlaceFileNumber)));
+    map->Places->LoadFromFile(DataFile(folder, PlaceFileName(exercise.PlaceFileNumber)));
     const MapFiles files = MapFilesFor(exercise.MapNumber);
     if (!files.Areas.empty())
-        map->Areas->LoadFromFile(InFolder(folder, files.Areas));
+        map->Areas->LoadFromFile(DataFile(folder, files.Areas));
     return map;
 }
 
